Nothing in the XmlReading tests covers toDocumentText or writeToFile, and the only parseFile case is a file that does not exist. A writer that loses escaping, indentation or the declaration would therefore go unnoticed, and so would a reader that ignores its size limit. Please cover writing and file reading as XmlReading.h documents them: written documents read back unchanged, layout follows the described format, an overwritten file holds only the newer document, an impossible write reports false, and files are accepted up to maximumFileSize and no further. The existing checks must stay.

The present tests work almost entirely on text and bytes in memory. They parse literals, and they check names, nesting, character references and UTF-8 in detail. The only use of parseFile passes a path in the temporary directory that does not exist, so the result is nullptr whatever the function does with real content. A version of parseFile that always returned nullptr would pass.

The writing half of the interface has no check at all. XmlReading.h declares toDocumentText and writeToFile, and it describes their output: a complete UTF-8 document with the standard declaration, two-space indentation and attribute lines wrapped at 60 characters. That description is firm enough to test against, and a mistake there probably damages saved data rather than only a display.

The most useful property is that a written document reads back as the same tree. I prefer that to comparing the whole output with a stored string. A stored string would fix line endings and the blank lines around the root, which the header does not promise, while it would say little about whether the content survives. For trees whose layout I do want to pin, I check a few individual lines instead.

Two small helpers keep the cases short. expectSurvivesWriting passes an element through toDocumentText and parse, then compares the trees with isEquivalentTo, with attribute order included. parseBytesFromFile puts exact bytes into a file and calls parseFile on it. It uses juce::TemporaryFile, which picks an unused name and deletes the file when it goes out of scope, so the tests still share no state and may run in any order. The comment at the top of the file says each test builds its own input, and it should now mention these files too.

The ordinary document is a good first candidate for the round trip, because its CDATA section holds the text <not><an><element>. Under the present lines the test stops after confirming the tag name Root and two child elements. With the new call, the tree is written and parsed again. If the writer left those brackets unescaped, the second parse would meet three unclosed tags and return nullptr. If it escapes them, Child has the same text as before and the trees are equivalent.

That comparison also relies on the indentation not turning into content. The writer puts line breaks and spaces between Root and its children, and the reader has to drop text that is only whitespace. This is the default of the JUCE parser, and XmlReading probably keeps it. Without it, any indented document would gain text elements on each save, so the dependency is worth having in a test.

The character reference test needs a weaker comparison. Its root holds text, then a comment, then a CDATA section, so the parser may produce two adjacent text elements there. Once written, they form one run of text and come back as a single element, and isEquivalentTo would then report a difference although no character is lost. I therefore compare the attribute a and getAllSubText from both trees. This still covers U+D7FF, U+E000, U+1F600 and U+10FFFF, and also the literal &#xD800; from the CDATA section. If the writer failed to escape that ampersand, the second parse would see a surrogate reference and refuse the document. The comparison also leaves open what the unknown references become, as the existing comment intends.

For the layout I parse a three-level document made of Root, Child and Inner, and split the written text with StringArray::fromLines. The array must contain the lines <Root>, then <Child> after two spaces, and <Inner n="1"/> after four. Splitting into lines makes the check independent of whether a line ends in a line feed alone or in a carriage return and a line feed. The declaration is checked by its opening and by the mention of UTF-8 before its closing marks. Names must also keep the spelling they were given, which these exact lines confirm: comparing without case must not turn into writing in lower case.

Wrapping is harder to pin exactly. The header says 60 characters, but it does not say whether a line may run past that by one attribute. I avoid deciding this in the test. Two short attributes must stay on one line, and a list of twenty attributes, which takes at least 300 characters, must not have attribute0 and attribute19 on the same line. The long list then goes through expectSurvivesWriting, because a break in the wrong place could damage a value or merge two names.

For writeToFile I use an attribute with both kinds of quotes, angle brackets, an ampersand and a line break, plus a child with text that needs escaping. The call must return true, the lines in the file must equal the lines of toDocumentText, and parseFile must give an equivalent tree. The line break inside the attribute deserves its place here: if it were written raw, the comparison would show whether it comes back as the same character.

Saving over an existing file is the usual case for a document, so the same test next writes a bare element a to the same path. If the write appended, or overwrote the start without truncating, the rest of the longer Bank document would remain after the first root and parseFile would return nullptr. With a proper replacement, the result is the element a with no children.

The failing write needs a path that fails on each platform. A missing directory is not safe for this, because writeToFile might create parent directories, and the header does not rule that out. A child path below a regular file cannot be created either way, so I use inside.xml beneath the temporary file and expect false. Afterwards the temporary file must still parse, since a failed write to another path has no reason to touch it.

On the reading side, a file with an unclosed tag and the temporary directory itself must both give nullptr, since the header speaks of a regular file that can be parsed. An 11-byte file with a raw two-byte character in attribute n must give U+00E9. This matters separately because the writer may use numeric references for such characters, in which case the round trip never puts raw UTF-8 into a file.

The size limit uses the same small document padded with spaces after the root. At 16777216 bytes, which is maximumFileSize, it must parse, and with one more space it must be refused. The content stays valid in both, so only the size can explain the difference. Writing two files of this size costs some time, but the constant is fixed in the header and testing at the exact boundary is the point. Taking the size from maximumFileSize keeps the test correct if the limit moves.

@@ -4,11 +4,36 @@
  * truncated text, ill-formed UTF-8, nesting deeper than maximumNestingDepth, any document type
  * declaration and any character reference that names no character. It also checks that hasTag,
  * hasAttribute, getAttribute, firstChild and nextSibling compare names without regard to case.
- * Each test builds its own input, so the tests share no state and may run in any order.
+ * The writing side is checked too: toDocumentText and writeToFile must produce documents in the
+ * described layout that read back as the same tree, and parseFile must keep to its size limit.
+ * Each test builds its own input, and a test that needs a file uses a temporary one that is deleted
+ * again, so the tests share no state and may run in any order.
  */
 #include "framework/parameters/XmlReading.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    // Puts exactly these bytes into a temporary file and parses that file. The file is deleted when
+    // the function returns.
+    std::unique_ptr<juce::XmlElement> parseBytesFromFile (const std::string& bytes)
+    {
+        const juce::TemporaryFile temporary (".xml");
+        EXPECT_TRUE (temporary.getFile().replaceWithData (bytes.data(), bytes.size()));
+        return XmlReading::parseFile (temporary.getFile());
+    }
+
+    // Writes the element as a document text, parses that text and expects the same tree, with the
+    // attributes in the same order.
+    void expectSurvivesWriting (const juce::XmlElement& element)
+    {
+        const auto text = XmlReading::toDocumentText (element);
+        const auto reread = XmlReading::parse (text);
+        ASSERT_NE (reread, nullptr) << text;
+        EXPECT_TRUE (reread->isEquivalentTo (&element, false)) << text;
+    }
+}
 
 TEST (XmlReading, ParsesOrdinaryDocuments)
 {
@@ -21,6 +46,9 @@
     ASSERT_NE (root, nullptr);
     EXPECT_EQ (root->getTagName(), "Root");
     EXPECT_EQ (root->getNumChildElements(), 2);
+
+    // The brackets from the CDATA section must be written so that they are still text when read.
+    expectSurvivesWriting (*root);
 }
 
 TEST (XmlReading, NamesAreComparedWithoutCase)
@@ -58,6 +86,9 @@
     // element is refused as a whole, and a null pointer is refused even with a nonzero count.
     EXPECT_EQ (XmlReading::parseUtf8 ("\xc3\x28<a/>", 6), nullptr);
     EXPECT_EQ (XmlReading::parseUtf8 (nullptr, 10), nullptr);
+    // An incomplete document is refused from a file as well, and a directory is no regular file.
+    EXPECT_EQ (parseBytesFromFile ("<open><unclosed>"), nullptr);
+    EXPECT_EQ (XmlReading::parseFile (juce::File::getSpecialLocation (juce::File::tempDirectory)), nullptr);
     // A file that does not exist gives nullptr rather than an error.
     EXPECT_EQ (XmlReading::parseFile (juce::File::getSpecialLocation (juce::File::tempDirectory)
                                           .getChildFile ("no such halvenek document.xml")), nullptr);
@@ -115,6 +146,13 @@
     EXPECT_TRUE (root->getStringAttribute ("a").startsWith (juce::String::charToString (0x41) + juce::String::charToString (0x10ffff)));
     EXPECT_TRUE (root->getAllSubText().startsWith (juce::String::charToString (0xd7ff) + juce::String::charToString (0xe000)
                                                    + juce::String::charToString (0x1f600)));
+
+    // The same characters come back after writing. The trees are not compared as a whole, because
+    // the text on both sides of the comment may be read back as one text element.
+    const auto reread = XmlReading::parse (XmlReading::toDocumentText (*root));
+    ASSERT_NE (reread, nullptr);
+    EXPECT_EQ (reread->getStringAttribute ("a"), root->getStringAttribute ("a"));
+    EXPECT_EQ (reread->getAllSubText(), root->getAllSubText());
 }
 
 TEST (XmlReading, OnlyCompleteDocumentsAreParsed)
@@ -164,3 +202,83 @@
     // refused.
     EXPECT_EQ (XmlReading::parseUtf8 ("<a></\0a>", 8), nullptr);
 }
+
+TEST (XmlReading, WritesDeclarationAndIndentation)
+{
+    const auto root = XmlReading::parse (R"(<Root><Child><Inner n="1"/></Child></Root>)");
+    ASSERT_NE (root, nullptr);
+
+    const auto text = XmlReading::toDocumentText (*root);
+    EXPECT_TRUE (text.startsWith ("<?xml ")) << text;
+    EXPECT_TRUE (text.upToFirstOccurrenceOf ("?>", false, false).contains ("UTF-8")) << text;
+
+    // Each level is indented by two more spaces, and names keep their spelling.
+    const auto lines = juce::StringArray::fromLines (text);
+    EXPECT_TRUE (lines.contains ("<Root>")) << text;
+    EXPECT_TRUE (lines.contains ("  <Child>")) << text;
+    EXPECT_TRUE (lines.contains ("    <Inner n=\"1\"/>")) << text;
+}
+
+TEST (XmlReading, WrapsLongAttributeLists)
+{
+    juce::XmlElement shortList ("a");
+    shortList.setAttribute ("first", 1);
+    shortList.setAttribute ("second", 2);
+    EXPECT_TRUE (juce::StringArray::fromLines (XmlReading::toDocumentText (shortList)).contains ("<a first=\"1\" second=\"2\"/>"));
+
+    // Twenty attributes take several times 60 characters, so the first and the last cannot share a
+    // line. How far a single line may run past 60 is left open.
+    juce::XmlElement longList ("a");
+
+    for (int i = 0; i < 20; ++i)
+        longList.setAttribute ("attribute" + juce::String (i), i);
+
+    for (const auto& line : juce::StringArray::fromLines (XmlReading::toDocumentText (longList)))
+        EXPECT_FALSE (line.contains ("attribute0=") && line.contains ("attribute19=")) << line;
+
+    expectSurvivesWriting (longList);
+}
+
+TEST (XmlReading, WrittenFilesAreReadBack)
+{
+    const juce::TemporaryFile temporary (".xml");
+    const auto& file = temporary.getFile();
+
+    juce::XmlElement element ("Bank");
+    element.setAttribute ("name", "a < b & \"c\" > 'd'\nnext line");
+    element.createNewChildElement ("Note")->addTextElement ("x < y & z");
+
+    EXPECT_TRUE (XmlReading::writeToFile (element, file));
+    EXPECT_EQ (juce::StringArray::fromLines (file.loadFileAsString()),
+               juce::StringArray::fromLines (XmlReading::toDocumentText (element)));
+
+    const auto reread = XmlReading::parseFile (file);
+    ASSERT_NE (reread, nullptr);
+    EXPECT_TRUE (reread->isEquivalentTo (&element, false));
+
+    // A shorter document replaces the longer one. Remains of the old text would follow the new root
+    // and make the file unreadable.
+    EXPECT_TRUE (XmlReading::writeToFile (juce::XmlElement ("a"), file));
+    const auto shorter = XmlReading::parseFile (file);
+    ASSERT_NE (shorter, nullptr);
+    EXPECT_EQ (shorter->getTagName(), "a");
+    EXPECT_EQ (shorter->getNumChildElements(), 0);
+
+    // Nothing can be created beneath a regular file, and the attempt leaves that file as it was.
+    EXPECT_FALSE (XmlReading::writeToFile (element, file.getChildFile ("inside.xml")));
+    EXPECT_NE (XmlReading::parseFile (file), nullptr);
+}
+
+TEST (XmlReading, FilesUpToTheSizeLimitAreRead)
+{
+    std::string text = "<a n=\"\xc3\xa9\"/>";
+    const auto root = parseBytesFromFile (text);
+    ASSERT_NE (root, nullptr);
+    EXPECT_EQ (root->getStringAttribute ("n"), juce::String::charToString (0xe9));
+
+    // Spaces after the root keep the document valid, so only the size decides.
+    text.resize ((size_t) XmlReading::maximumFileSize, ' ');
+    EXPECT_NE (parseBytesFromFile (text), nullptr);
+    text += ' ';
+    EXPECT_EQ (parseBytesFromFile (text), nullptr);
+}
